The uncached and cached evaluation benchmarks each spell out their own timed loop and item count, so a change to how a round is measured has to be made twice and the rates can stop being comparable. Have both measure in one shared way, with reported figures keeping their meaning.

evaluate_all and BM_EvaluteCached do the same measurement with different evaluators. Each runs a nested loop over the benchmark state and the positions, hands every score to benchmark::DoNotOptimize, and then multiplies state.iterations() by the number of positions, with the same pair of casts to std::int64_t. Only the function called and the number of positions differ. The two rates are meant to be compared, so having the loop and the item count in two copies is a risk: a correction to one could easily miss the other.

I move the loop and the SetItemsProcessed call into a small template, run_rounds, which takes the positions, how many of them to use, and the evaluator. Calling evaluate_all from the cached benchmark would be the shorter route, but it does not fit. evaluate_all reads state.range(0), which the cached benchmark does not use, and it sets the "positions" counter, which the cached benchmark does not report today. The evaluator is a template parameter filled by a lambda, not a function pointer, so the compiler sees a direct call and can inline the wrapper in an optimised build. Evalute also has default arguments for side and acc, which a plain function pointer would lose, and the lambda keeps them.

The setup has to stay in the callers and in its present order. positions() is fetched before Grade is assigned and before EvaluteHashClear() runs. Building the list replays games through read_position, which probably touches global engine state, so fetching it later could disturb the phase or the cache. For that reason run_rounds receives the vector as an argument and does not call positions() itself.

The numbers come out as before. With state.range(0) equal to 64, at least 64 positions loaded and 3 iterations, evaluate_all reports 64 * 3 = 192 items under both the present and the new code. For the cached case, 100 positions and 2 iterations give 200 items either way. There is little for a unit test to pin down here. A useful check is that each benchmark still runs when selected alone, and that the "positions" counter still appears only for the uncached ones.

@@ -45,16 +45,24 @@
     return all;
 }
 
+// The timed part of every benchmark: eval over the first n of ps, once per iteration.
+// The caller fetches ps before it sets up the engine's state.
+template <class Eval>
+void run_rounds(benchmark::State &state, const std::vector<Position> &ps, std::size_t n, Eval eval)
+{
+    for (auto _ : state)
+        for (std::size_t i = 0; i < n; i++)
+            benchmark::DoNotOptimize(eval(&ps[i]));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
 // Evaluates the first state.range(0) positions (all when 0) over and over.
 void evaluate_all(benchmark::State &state, int grade)
 {
     const std::vector<Position> &all = positions();
     const std::size_t n = state.range(0) > 0 ? std::min<std::size_t>(state.range(0), all.size()) : all.size();
     Grade = grade;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < n; i++)
-            benchmark::DoNotOptimize(EvaluteNoHash(&all[i]));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    run_rounds(state, all, n, [](const Position *p) { return EvaluteNoHash(p); });
     state.counters["positions"] = static_cast<double>(n);
 }
 
@@ -67,10 +75,7 @@
     const std::vector<Position> &ps = positions();
     Grade = 0;
     EvaluteHashClear();
-    for (auto _ : state)
-        for (const Position &p : ps)
-            benchmark::DoNotOptimize(Evalute(&p));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ps.size()));
+    run_rounds(state, ps, ps.size(), [](const Position *p) { return Evalute(p); });
 }
 
 // All positions (more than the processor's caches hold), and 64 that stay in them.
